Restoring a saved state can change the current program, but the host is never told. A host that shows the program name or number, such as a preset menu, can therefore keep showing the old program after a session or stored state is loaded, although the instrument already uses another one. When a restore leaves the processor on a different program than before, the host should be notified once, after the restored state is fully in force. A restore that ends on the same program should send no such notification. The stored format and the restored values must stay as they are.

At present setStateInformation reads the program as the last value, limits it to the range from 0 to kCustomProgram and assigns it to currentProgram. The only party informed after that is the editor, which gets setLiveDisplay. The assignment to currentProgram is a plain store into an atomic, so nothing passes through JUCE's listener mechanism, which is how a host learns that getCurrentProgram would now return something else. A host that caches the index goes on showing the old one.

JUCE already has the right channel for this: updateHostDisplay on the processor, with a ChangeDetails value that says what changed. I set only the program flag. The default details would also claim changes of latency and parameter information, which a restore does not cause, and some hosts respond to those with expensive work. The processor is itself an AudioProcessorListener, but its audioProcessorChanged is documented to do nothing, so the notification does not loop back into the restore.

The condition needs care. I want to compare the restored program with the one in force before the restore, and the place where the old value is read matters. Each setIntParameter call that changes a value runs the parameter listener at once, and that listener probably moves the processor to the custom program when a preset-dependent parameter changes. If I read currentProgram just before overwriting it, I could get that intermediate value. So I read it right after taking the render lock, before the first parameter is written, and compare it with the clamped program where currentProgram is assigned.

The simpler alternative is to notify on every restore. I decide against it because a host may treat a program change as a modification of the project, and reloading a state with the same program should not trigger that. The opposite shortcut, calling setCurrentProgram with the restored index, is wrong here: it applies a factory program and would overwrite the parameter values that have just been read from the blob.

The position of the call matters as much as the condition. A listener runs synchronously and may respond by reading the program or by saving the state again, possibly while it holds or waits for locks of its own. Calling it under the render lock would stall the audio thread, and calling it under the editor lock would invite a lock-order problem. The render scope already closes before the editor part, but editorScope currently lasts until the end of the function. I give it a block of its own, so that both locks are released before the host hears of the program change. By then the note map, the DSP values and the live display have also been updated, so a host that calls back sees the finished state.

Take a processor on program 0 that receives a full state whose last integer is 5. Today currentProgram becomes 5 and no listener gets a program notification from this function. With the change currentProgram still becomes 5, and each listener then receives one audioProcessorChanged with programChanged set. If the last integer is 99, it is clamped to 13, and starting from 0 that is also announced. If the processor is already on 13, the same blob announces nothing, because the comparison uses the clamped value and not the raw one.

A short blob needs no special treatment. A missing program reads as 0, so restoring a truncated state on a processor at program 3 ends on program 0 and is announced like any other change, while the same blob on a processor at 0 stays silent. The bytes written by getStateInformation are not involved, and neither are the values assigned to the parameters or to lastFactoryProgram.

A test should add its own listener to the processor and count the calls whose details have programChanged set. It should pin down a changed program, an unchanged one and an out-of-range index that clamps to the current program. The listener should also read getCurrentProgram during the callback and find the restored value. One thing still has to be checked: whether the parameter listener sends program notifications of its own during the restore, since the test would then have to tell those apart from this final one.

@@ -2,7 +2,8 @@
  * Saves and restores the plugin state as a flat run of 32-bit integers: the parameters in
  * blobOrder, then the current program. Restoring reads the same order, turns each missing value
  * into 0, clamps the program, and rebuilds the note map and DSP values under the render lock
- * before updating the editor's live display.
+ * before updating the editor's live display. When the restored program differs from the one that
+ * was current before, the host is told so last, after both locks are released.
  */
 #include "processor/TamselAudioProcessor.h"
 
@@ -38,6 +39,15 @@
 // instead of shifting every later value in saved states.
 static_assert(sizeof(blobOrder) / sizeof(blobOrder[0]) == TamselAudioProcessor::kStateInts - 1,
               "the blob holds 77 parameters and the program");
+
+// Tells the processor's listeners, the host's wrapper among them, that another program is current.
+// Only the program flag is set: a restore changes neither the latency nor any parameter's name or
+// range, so the host has no reason to query those again.
+void announceProgramChange(juce::AudioProcessor& processor)
+{
+    const auto details = juce::AudioProcessorListener::ChangeDetails().withProgramChanged(true);
+    processor.updateHostDisplay(details);
+}
 } // namespace
 
 void TamselAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
@@ -73,10 +83,15 @@
     };
 
     int32_t program = 0;
+    bool programChanged = false;
     {
         // Every change runs the parameter listener at once; the render lock first keeps
         // the lock order of the audio thread.
         const juce::ScopedLock renderScope(synthesiser.renderLock);
+
+        // Read before the first parameter is written, so that nothing the parameter listener does
+        // to the program during the restore can pass for the program the host knows.
+        const int32_t previousProgram = currentProgram.load();
 
         for (auto index : blobOrder)
             setIntParameter(index, readNative());
@@ -85,6 +100,7 @@
 
         // A restored custom program leaves lastFactoryProgram as it was.
         currentProgram = program;
+        programChanged = program != previousProgram;
         if (program != kCustomProgram)
             lastFactoryProgram = program;
 
@@ -96,8 +112,16 @@
 
     // The live displays follow the mode just restored, not the one it replaced.
     const bool animate = synthesiser.parameters.get(Param::highPerformaceMode) == 0;
-    // Taken after the render scope closes; the editor pointer is used only under the editor lock.
-    const juce::ScopedLock editorScope(editorLock);
-    if (editorAccess != nullptr)
-        editorAccess->setLiveDisplay(animate);
+    {
+        // Taken after the render scope closes; the editor pointer is used only under the editor
+        // lock.
+        const juce::ScopedLock editorScope(editorLock);
+        if (editorAccess != nullptr)
+            editorAccess->setLiveDisplay(animate);
+    }
+
+    // Last, and outside both locks: a host may answer at once by reading the program or saving the
+    // state, and it must then find the restored state complete.
+    if (programChanged)
+        announceProgramChange(*this);
 }
